page_shot steps its animations by hand so that a picture is the same on every run, yet it can only write a picture. Checking that a page still looks as it did needs another tool or a careful eye. We want `--compare REF.png`, which checks the fresh picture against an earlier one. Equal pictures exit with 0. Otherwise the tool says on stderr how they differ, by size or by the number and area of the changed pixels, and exits with 3. An unreadable reference exits with 2. `--out` becomes optional when `--compare` is given, and both may be used together.

The tool's comment in `main` says that animations are stepped by hand, "so a picture is the same on every run". That property is what makes a picture usable as a reference, but nothing here takes advantage of it. The run ends with `image.save(out, "PNG")`, and whether the page changed since the last picture is left to whoever opens both files. Asking for a comparison today fails outright: `--compare old.png` falls through to the final `else` of the option chain, which returns `usage("unknown option")` and so exits with 2.

The comparison belongs in this tool because the fresh picture is already in memory as `image` at the point where it is saved. A separate program would need a temporary file and a second set of exit codes, and every script would have to join the two steps. So I add one option that takes the path of the earlier picture, and I keep `--out` for writing the new one. Each can be used alone, and they can be combined.

That changes the check on `out`. Today `if (out.isEmpty())` rejects a request without an output file. A pure check has no reason to leave a file behind, so the request becomes invalid only when both paths are empty, and the message then names both options. A request that gives `--out` alone passes this check as before, reaches the same `save` call and still gets 1 if the file cannot be written.

The exit code needs some thought. A script must be able to tell "the page looks different" from "the tool could not do its work". Here 2 already means a bad request or a page that failed, and 1 means that the picture could not be written. Reusing 1 for a difference, as comparison tools often do, would mix it up with a full disk or a wrong output directory. I therefore return 3 for a difference and state that in the header comment.

The reference has to be read before the picture is written. If someone passes the same path to `--out` and `--compare`, reading it afterwards would compare the new picture with itself and report success every time. Loading it up front compares against the old content, and the file is then refreshed with the new picture. It also means that a wrong path fails before any window is built. An unreadable reference prints one line and exits with 2, which fits the header's rule for bad requests.

`QImage` has its own equality operator, but a plain yes or no is of little help when a check fails, because the next question is always where the pages differ. A loop over the pixels can answer it at little cost: it counts the differing pixels and grows a `QRect` around them. For a window of 1280x800 that is 1,024,000 comparisons of 32-bit values, which is small beside building and showing a page.

The pixel format is the main trap. The image that comes from `window.grab().toImage()` and the one loaded from a PNG may hold the same colours in different layouts, so comparing raw scan lines could report differences that are not there. I convert both to `QImage::Format_ARGB32` first. After that each pixel is one `QRgb`, and comparing two of them covers the three colour channels and alpha together.

The size is checked before any pixel is touched, because the loop indexes both images with the same `x` and `y` and would read past the end of a smaller reference. Suppose the reference was taken at 1000x700 and the new run uses the default 1280x800. The new code prints that the picture is 1280x800 and the reference is 1000x700, then returns 3. I treat this as a difference and not as a bad request, since both images are valid and the answer to "are they the same" is no.

As a second example, take two pictures of equal size that differ only at the pixels (10,20) and (14,22). The count is 2 and the rectangle runs from column 10 to 14 and from row 20 to 22, so the message reports 2 pixels inside 5x3 at 10,20. If no pixel differs, the function prints nothing and returns 0, which keeps a passing check silent.

An empty value deserves its own answer. With `--compare "$REF"` and an unset variable, the path would be empty and the comparison would simply be skipped. If `--out` were also given, the run would exit with 0 and look like a passed check, so I reject an empty `--compare` value while the options are parsed. When `--out` is present, the picture is saved before the comparison runs, so a failed check still leaves the new picture on disk to look at.

I considered a tolerance for small colour differences and decided against it. The stated promise is an identical picture on every run, and a tolerance would hide the small regressions that this check is meant to catch. The limit is that fonts and their rendering probably vary between machines, so a reference should come from the same environment as the check. Whether some page still has a part that runs on real time, such as a blinking text cursor, has to be checked page by page.

A test should run the tool once with `--out` and then again with `--compare` on that file, and expect 0 and no output. It should change one pixel of the reference and expect 3 with a count of 1 and a 1x1 area at that position. It should also cover a reference of another size, a missing reference file, an empty `--compare` value, a request with neither option, and the same path given to both options after the page has changed, which must still report the difference.

@@ -1,4 +1,5 @@
-// page_shot PAGE [--state A,B,...] [--size WxH] --out FILE.png
+// page_shot PAGE [--state A,B,...] [--size WxH] [--compare REF.png] [--out FILE.png]
+//   (--out, --compare or both)
 // page_shot --list
 //
 // Shows one shell page in a real window of the given size (default
@@ -7,10 +8,15 @@
 // PNG. Run it under `xvfb-run` (or with QT_QPA_PLATFORM=offscreen). Pages are
 // registered per topic in tools/page_shot/page_shot_<topic>.cpp. A bad
 // request prints one line and exits with 2.
+//
+// With --compare the picture is held against an earlier one, pixel by pixel.
+// Equal pictures exit with 0; otherwise one line says how they differ and the
+// tool exits with 3. --out still writes the new picture, also when it differs.
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
 #include <QLayout>
 #include <QWidget>
@@ -27,9 +33,40 @@
 int usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "page_shot: %s\n", message);
   std::fprintf(stderr,
-               "usage: page_shot PAGE [--state A,B,...] [--size WxH] --out FILE.png\n"
+               "usage: page_shot PAGE [--state A,B,...] [--size WxH] [--compare REF.png] [--out FILE.png]\n"
+               "         (--out, --compare or both)\n"
                "       page_shot --list\n");
   return 2;
+}
+
+// Holds `picture` against `reference`, read from `referencePath`. Prints how
+// they differ, if they do, and returns the tool's exit code: 0 for equal
+// pictures, otherwise 3.
+int compareWithReference(const QImage& picture, const QImage& reference, const QString& referencePath) {
+  if (picture.size() != reference.size()) {
+    std::fprintf(stderr, "page_shot: the picture is %dx%d, but %s is %dx%d\n", picture.width(), picture.height(),
+                 qPrintable(referencePath), reference.width(), reference.height());
+    return 3;
+  }
+  // A grabbed window and a loaded file may hold the same colours in different
+  // formats, so both are brought to one before their pixels are compared.
+  const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "page_shot: pixels that differ from %s: %d, inside %dx%d at %d,%d\n",
+               qPrintable(referencePath), differing, area.width(), area.height(), area.x(), area.y());
+  return 3;
 }
 
 void list() {
@@ -60,6 +97,7 @@
   request.size = QSize(1280, 800);
   QString name;
   QString out;
+  QString referencePath;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (!arg.startsWith(QLatin1String("--"))) {
@@ -81,6 +119,10 @@
         return usage("--size takes WxH, each side from 200 to 4000");
       }
       request.size = QSize(w, h);
+    } else if (arg == QLatin1String("--compare")) {
+      // An empty path would skip the check and look like a passed one.
+      if (value.isEmpty()) return usage("--compare takes a picture file");
+      referencePath = value;
     } else if (arg == QLatin1String("--out")) {
       out = value;
     } else {
@@ -88,9 +130,16 @@
     }
   }
   if (name.isEmpty()) return usage("no page given");
-  if (out.isEmpty()) return usage("--out is required");
+  if (out.isEmpty() && referencePath.isEmpty()) return usage("--out or --compare is required");
   const zolv::PageShotEntry* entry = zolv::findPageShotEntry(name);
   if (entry == nullptr) return usage("unknown page (see --list)");
+
+  // Read before the new picture is written, as --out may name the same file.
+  QImage reference;
+  if (!referencePath.isEmpty() && !reference.load(referencePath)) {
+    std::fprintf(stderr, "page_shot: cannot read %s\n", qPrintable(referencePath));
+    return 2;
+  }
 
   // Animations are stepped by hand, so a picture is the same on every run.
   zolv::FrameClock* clock = zolv::FrameClock::shared();
@@ -102,10 +151,11 @@
     zolv::showPageShotPage(context, *entry, request);
     if (!context.grabbed()) context.advance(1000);
     const QImage image = context.grabbed() ? *context.grabbed() : window.grab().toImage();
-    if (!image.save(out, "PNG")) {
+    if (!out.isEmpty() && !image.save(out, "PNG")) {
       std::fprintf(stderr, "page_shot: cannot write %s\n", qPrintable(out));
       return 1;
     }
+    if (!referencePath.isEmpty()) return compareWithReference(image, reference, referencePath);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "page_shot: %s: %s\n", qPrintable(name), error.what());
     return 2;
